The report tests mostly pin one ordinary evening, so a fault that shows only in another set-up can slip through. With ladies first, the court schedule is checked at its two headings only. The cross table has no ladies-first case, and the play counts have none where the women outnumber the men. Please cover those set-ups, a group playing on two courts, several mixed rounds in the summary, a set-up opened without a new run, and the limits on counts and courts. Existing checks must stay, and the program itself must not change.

The builders behind these tests take a store that is filled by hand and return lines of comma-separated fields. A wrong order or a missing separator is therefore visible in plain text. The weakness is in which stores the tests fill. Most expectations rest on a schedule with the men first, one court per group and a single mixed round. A builder can be right for that evening and wrong for another one that a club may well set up.

The court schedule shows the gap most clearly. After `LadiesFirst` is set, the test reads `ladiesFirst[0]` and `ladiesFirst[5]` and expects "DAMES  " and "HEREN  ". It looks at no player row in that order. If the builder swapped the headings but listed the women in the wrong order, four women and then "HEREN " would still satisfy both checks. I want the whole list there, so that index 1 has to be "Ria,Arts,,2,2,2" and index 6 has to be "Anton,Aalders,,1,1,2".

I keep the two heading checks and put the full comparison after them. They run while the test still has its changed court codes, and I do not want to lose that combination. For the full list I restore the codes with `CommonState::IdentityCourtCodes()`, so that court 1 reads as 1 again. Otherwise the expected text would mix two subjects, the group order and the shortening of long codes.

The cross table needs the same treatment, because its header promises groups in display order. With ladies first I expect the women's heading and their eight lines, then the line of eight blanks, then the men's heading and their ten lines. I write all 21 lines out instead of rearranging the result of a men-first call. A rearranged result would only show that two calls agree with each other, and a fault shared by both orders would go unnoticed.

The opponent met most often deserves a direct check on `FrequentOpponents`, because two rules are easy to confuse. The count is kept per column, not over both columns. Take a player whose opponents are 2 and 3 in round 1, then 3 and 2 in round 2. He has met each of them twice, but only once in either column, so after two rounds the answer is nobody, which is `Player` 0 in both entries.

With a third round of 2 and 3, the first column gives player 2 and the second gives player 3, each with a count of 2. A fourth round of 3 and 2 makes both columns a tie, and the lower number, 2, wins in each. Calling the function with 2, 3 and 4 rounds on one table also pins that it stops at the number of rounds it is given.

For the pair schedule I want a group on two courts. The separator of four blanks has two jobs according to the header: it stands between courts and between the groups. Eight men on courts 1 and 2 with four women on court 3 exercise both. I expect the round number on the first line of each court. Turning the group order round then moves court 3 to the top, and the dash line follows the men's first player, with three dashes for "Man" instead of five for "Vrouw".

The `DashLine` check next to the long names passes lengths 1 and 4 for the round and the court text. Those are the lengths of the usual one-digit texts, so an implementation with both lengths fixed would satisfy it. Passing 2 and 6 with the first name "Een" and the last name "b" gives "--,---,-,------" followed by three more groups. That separates the two parameters from the name lengths.

The play counts are covered for equal groups and for a group standing alone, where the men are that group. I add four women against two men, entered out of name order. The women must stand on the left, both sides must be sorted, and the last two lines must end in the comma pair. I also add a lone second group, which should give " GROEP b" and a line ending in ",,", because a builder that always took the first group's heading would pass with the present single-group case.

The name order is checked as a permutation, but the key behind it is not. `NameKey` is public, and for players 4 and 5 it should be exactly "Abcdefghijklmnopqrs1", with no room left for the first name. Player 6 has a last name of 19 characters, so one letter of the first name fits and the key ends in "Z". I assert only keys that fill all 20 characters, because the header leaves it open whether a shorter key is padded.

For the summary I use one doubles round and three mixed rounds with 2, 1 and 2 courts. The lines must then be numbered (1), (2) and (3) by mixed round, not by round of the evening, where those rounds are 2, 3 and 4. The play date is a day count, so I add 0.75 to it: the header says that the time of day is ignored, and 31 October must still print as "31-10-2026". Two more serials, 2 for 1 January 1900 and 36526 for 1 January 2000, pin the count away from day 0.

Opening a report has one more state that is worth a test. A set-up opened after the last run leaves `Edition` different from `RunEdition`, and the header says that nothing is built then. I set both to 7, raise `Edition` to 8, and expect the refusal `NoSchedule` without a message. Once `RunEdition` is 8 as well, the report opens again. For the four ordinary kinds I also check the variant, 1 to 4 with names and 6 to 9 with pairs, together with the counts and the edition.

The counts and court ranges protect the builders from reading outside a table, so their limits belong here too. A parameter block with 250 men, -1 women, 30 doubles rounds and -2 mixed rounds should give 200, 0, 24 and 0. Courts 0 to 40 should become 1 to 32, while 3 to 5 stays as it is. I leave out a sum of doubles and mixed rounds above 24, because the header does not say which of the two gives way.

I considered a table of set-ups that runs every report through one loop. It would be shorter, but a failure would point at a combination instead of a rule, and the expected lines would stand far from the reason for them. Separate cases next to the report they concern read better. I also leave out the layout of the court schedule for pairs and of the numbered pairs with ladies first. Neither has a written rule that I can rely on, so an expectation there would be a guess.

@@ -4,6 +4,9 @@
 #include "core/reports/name_order.h"
 #include "core/reports/pair_schedule.h"
 #include "core/reports/play_date.h"
+#include "core/reports/report_build.h"
+#include "core/reports/report_lines.h"
+#include "core/reports/report_source.h"
 #include "core/reports/report_summary.h"
 #include "report_test_store.h"
 
@@ -91,6 +94,53 @@
     EXPECT_EQ(s.Messages.Shown[0].Kind, KindFout);
 }
 
+// Two courts for the men and one for the women: every court starts with the round number, and the
+// separator stands between two courts of one group as well as between the groups.
+TEST(PairSchedule, SeparatesTheCourtsOfOneGroupInEitherGroupOrder) {
+    HandStore s;
+    s.Names(Men, {{"Een", "Man"},
+                  {"Twee", "Man"},
+                  {"Drie", "Man"},
+                  {"Vier", "Man"},
+                  {"Vijf", "Man"},
+                  {"Zes", "Man"},
+                  {"Zeven", "Man"},
+                  {"Acht", "Man"}});
+    s.Names(Women, {{"Een", "Vrouw"}, {"Twee", "Vrouw"}, {"Drie", "Vrouw"}, {"Vier", "Vrouw"}});
+    s.Rounds(1, 0, 3);
+    s.Doubles(1, Men, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    s.Doubles(1, Women, 3, {{1, 2, 3, 4}});
+    const Lines menFirst = {
+        " ,Schema,Tolvex",
+        "1,Een,Man,  ,Drie,Man,   1",
+        " ,Twee,Man,  ,Vier,Man,   1",
+        "    ",
+        "1,Vijf,Man,  ,Zeven,Man,   2",
+        " ,Zes,Man,  ,Acht,Man,   2",
+        "    ",
+        "1,Een,Vrouw,  ,Drie,Vrouw,   3",
+        " ,Twee,Vrouw,  ,Vier,Vrouw,   3",
+        "-,---,-----,----,---,-----,----,---,-----,----,---,-----,----",
+    };
+    EXPECT_EQ(s.Lines(ReportPairSchedule), menFirst);
+    // Court 3 comes first now, and the dash line follows the men's first player.
+    s.Store().LadiesFirst = true;
+    const Lines womenFirst = {
+        " ,Schema,Tolvex",
+        "1,Een,Vrouw,  ,Drie,Vrouw,   3",
+        " ,Twee,Vrouw,  ,Vier,Vrouw,   3",
+        "    ",
+        "1,Een,Man,  ,Drie,Man,   1",
+        " ,Twee,Man,  ,Vier,Man,   1",
+        "    ",
+        "1,Vijf,Man,  ,Zeven,Man,   2",
+        " ,Zes,Man,  ,Acht,Man,   2",
+        "-,---,---,----,---,---,----,---,---,----,---,---,----",
+    };
+    EXPECT_EQ(s.Lines(ReportPairSchedule), womenFirst);
+    EXPECT_TRUE(s.Messages.Shown.empty());
+}
+
 TEST(PairSchedule, CutsLongNamesAndUsesTheOnlyGroupForTheDashLine) {
     HandStore s;
     const std::string first(24, 'V'), last(40, 'A');
@@ -111,6 +161,10 @@
     // Given a name record of one-letter names, DashLine gives one dash for each name field.
     EXPECT_EQ(DashLine(s.Store().Of(Women).Names[2].NaamRec, 1, 4),
               "-,-,-,----,-,-,----,-,-,----,-,-,----");
+    // The round and the court text have lengths of their own, apart from the names.
+    TNaamRec rec = s.Store().Of(Women).Names[2].NaamRec;
+    rec.Voornaam = "Een";
+    EXPECT_EQ(DashLine(rec, 2, 6), "--,---,-,------,---,-,------,---,-,------,---,-,------");
 }
 
 // Players without names print as "H" or "D" with their number right-aligned in three places, so
@@ -182,6 +236,23 @@
     const Lines ladiesFirst = s.Lines(ReportCourtSchedule);
     EXPECT_EQ(ladiesFirst[0], "DAMES  ");
     EXPECT_EQ(ladiesFirst[5], "HEREN  ");
+    // The rows move along with their heading. The court codes set above are undone first, so that
+    // every court shows its own number again.
+    s.State->Common.BaanCode = CommonState::IdentityCourtCodes();
+    const Lines expected = {
+        "DAMES  ",
+        "Ria,Arts,,2,2,2",
+        "Mia,Bos,,2,2,1",
+        "Els,Jansen,,2,2,1",
+        "An,Kok,,2,2,2",
+        "HEREN  ",
+        "Anton,Aalders,,1,1,2",
+        "Piet,Bakker,,1,1,1",
+        "Jan,Smit,,1,1,1",
+        "Bert,Zwart,,-,-,-",
+        "Kees,de Vries,,1,1,2",
+    };
+    EXPECT_EQ(s.Lines(ReportCourtSchedule), expected);
 }
 
 TEST(NameOrder, ByteOrderStableAndTwentyCharacterKey) {
@@ -206,6 +277,12 @@
     // With false the three players keep their list order, even though player 2 would sort before
     // player 1.
     EXPECT_EQ(NameOrder(list, 3, false), (std::vector<int>{0, 1, 2, 3}));
+    // With true the same three are sorted, and the players after them are left out.
+    EXPECT_EQ(NameOrder(list, 3, true), (std::vector<int>{0, 2, 1, 3}));
+    // A last name of 20 characters leaves no room for the first name, one of 19 leaves one place.
+    EXPECT_EQ(NameKey(list[4].NaamRec), "Abcdefghijklmnopqrs1");
+    EXPECT_EQ(NameKey(list[5].NaamRec), "Abcdefghijklmnopqrs1");
+    EXPECT_EQ(NameKey(list[6].NaamRec), "AbcdefghijklmnopqrsZ");
 }
 
 TEST(PlayCounts, LargerGroupLeftAndTheShorterSideEndsInACommaPair) {
@@ -224,6 +301,25 @@
                                          }));
 }
 
+// More women than men: the women stand left, each side in its own name order with the counts of
+// its own players, and the men's side runs out after two lines.
+TEST(PlayCounts, MoreWomenThanMenPutsTheWomenLeft) {
+    HandStore s;
+    s.Names(Men, {{"Twee", "Man"}, {"Een", "Man"}});
+    s.Names(Women, {{"Vier", "Vrouw"}, {"Een", "Vrouw"}, {"Twee", "Vrouw"}, {"Drie", "Vrouw"}});
+    s.Rounds(0, 0, 1);
+    s.PlayCounts(Men, {5, 6});
+    s.PlayCounts(Women, {4, 1, 2, 3});
+    const Lines expected = {
+        "DAMES  , , ,HEREN  ",
+        "Drie,Vrouw,   3,Een,Man,   6",
+        "Een,Vrouw,   1,Twee,Man,   5",
+        "Twee,Vrouw,   2,,",
+        "Vier,Vrouw,   4,,",
+    };
+    EXPECT_EQ(s.Lines(ReportPlayCounts), expected);
+}
+
 TEST(PlayCounts, EqualGroupsPutTheWomenLeftAndOneGroupStandsAlone) {
     HandStore pairs(2);
     pairs.Numbered(2, 2);
@@ -240,6 +336,13 @@
     one.PlayCounts(Men, {5});
     // A single group gets the " GROEP" heading with its own name, and its lines still end in ",,".
     EXPECT_EQ(one.Lines(ReportPlayCounts), (Lines{" GROEP a", "Jan,Smit,   5,,"}));
+
+    // The second group alone stands under its own name, not under that of the first.
+    HandStore other(1, "a", "b");
+    other.Names(Women, {{"Els", "Jansen"}});
+    other.Rounds(0, 0, 1);
+    other.PlayCounts(Women, {4});
+    EXPECT_EQ(other.Lines(ReportPlayCounts), (Lines{" GROEP b", "Els,Jansen,   4,,"}));
 }
 
 TEST(CrossTable, OpponentsPerRoundAndTheOneMetMostOften) {
@@ -275,6 +378,58 @@
                                          }));
 }
 
+// With ladies first the two blocks change places around the blank line; the lines within a block
+// stay in list order.
+TEST(CrossTable, LadiesFirstSwapsTheBlocks) {
+    HandStore s;
+    FillClubSchedule(s);
+    s.Store().LadiesFirst = true;
+    const Lines expected = {
+        " ,DAMES  ",
+        "1,E. Jansen,,3,2,2,    2 ( 2)",
+        " , ,,4,4,2,    4 (2)",
+        "2,M. Bos,,3,1,1,    1 ( 2)",
+        " , ,,4,3,1",
+        "3,A. Kok,,1,2,4",
+        " , ,,2,4,4,    4 (2)",
+        "4,R. Arts,,1,-,3",
+        " , ,,2,-,3",
+        "        ",
+        " ,HEREN  ",
+        "1,J. Smit,,3,2,2,    2 ( 2)",
+        " , ,,4,4,2,    4 (2)",
+        "2,P. Bakker,,3,1,1,    1 ( 2)",
+        " , ,,4,3,1",
+        "3,K. de Vries,,1,2,4",
+        " , ,,2,4,4,    4 (2)",
+        "4,A. Aalders,,1,1,3,    1 ( 2)",
+        " , ,,2,3,3,    3 (2)",
+        "5,B. Zwart,,-,-,-",
+        " , ,,-,-,-",
+    };
+    EXPECT_EQ(s.Lines(ReportCrossTable), expected);
+}
+
+// Each column is counted by itself and only over the rounds asked for.
+TEST(CrossTable, FrequentOpponentsCountPerColumnAndUpToTheLastRound) {
+    HandStore s;
+    s.Opponents(Men, 1, {{2, 3}, {3, 2}, {2, 3}, {3, 2}});
+    const GroupTables& men = s.Store().Of(Men);
+    // After two rounds 2 and 3 are both met twice, but once in each column: nobody returns.
+    const auto two = FrequentOpponents(men, 1, 3, 2);
+    EXPECT_EQ(two[0].Player, 0);
+    EXPECT_EQ(two[1].Player, 0);
+    const auto three = FrequentOpponents(men, 1, 3, 3);
+    EXPECT_EQ(three[0].Player, 2);
+    EXPECT_EQ(three[0].Count, 2);
+    EXPECT_EQ(three[1].Player, 3);
+    EXPECT_EQ(three[1].Count, 2);
+    // After four rounds both columns are a tie, which the lower number wins.
+    const auto four = FrequentOpponents(men, 1, 3, 4);
+    EXPECT_EQ(four[0].Player, 2);
+    EXPECT_EQ(four[1].Player, 2);
+}
+
 // Pairs get an empty number field. On player 1's first line, 5 and 3 are each met twice and the
 // tie goes to the lower number, 3. On the second line the 0 of round 1 shows as "-" and 7 is met
 // three times.
@@ -318,6 +473,26 @@
     EXPECT_EQ(PlayDateOf(PlayDateSerial({2024, 2, 29})), (CalendarDate{2024, 2, 29}));
 }
 
+// Every mixed round has its own line, numbered from the first mixed round and not from the first
+// round of the evening. A time of day in the play date does not show.
+TEST(SummaryBlock, OneLinePerMixedRoundAndADateWithoutItsTime) {
+    HandStore s;
+    FillClubSchedule(s);
+    s.Rounds(1, 3, 2);
+    s.Mixed(2, {{1, 1, 2, 2}, {3, 3, 4, 4}});
+    s.Mixed(3, {{1, 2, 3, 4}});
+    s.Mixed(4, {{1, 3, 2, 4}, {3, 1, 4, 2}});
+    s.Store().Params.SpeelDatum = PlayDateSerial({2026, 10, 31}) + 0.75;
+    const ReportSource source = ReportSourceOf(s.State->Common, s.State->Store());
+    EXPECT_EQ(SummaryBlock(source, s.State->Configuration.Config.CfgRec),
+              (Lines{" U heeft gekozen voor :", " Aantal heren = 5", " Aantal dames = 4",
+                     " Aantalbanen  = 2", " Aantaltolvex = 1   Aantal Gemengd tolvex = 3",
+                     " Aantalbanen Gemengd Tolvex(1) = 2", " Aantalbanen Gemengd Tolvex(2) = 1",
+                     " Aantalbanen Gemengd Tolvex(3) = 2", " Datum : 31-10-2026"}));
+    EXPECT_EQ(PlayDateSerial({1900, 1, 1}), 2);
+    EXPECT_EQ(PlayDateSerial({2000, 1, 1}), 36526);
+}
+
 TEST(ReportLines, ListFieldsDropOnlyAnEmptyLastField) {
     // Only an empty last field is dropped, and inner or leading empty fields stay. CommaFields, in
     // contrast, keeps the trailing empty field.
@@ -326,6 +501,9 @@
     EXPECT_EQ(ReportListFields("    "), (Lines{"    "}));
     EXPECT_EQ(ReportListFields(",x"), (Lines{"", "x"}));
     EXPECT_EQ(CommaFields("a,b,"), (Lines{"a", "b", ""}));
+    // The comma pair that ends a play count line leaves one empty column in the list, two in all.
+    EXPECT_EQ(ReportListFields("Kees,de Vries,   3,,"), (Lines{"Kees", "de Vries", "   3", ""}));
+    EXPECT_EQ(CommaFields("Kees,de Vries,   3,,"), (Lines{"Kees", "de Vries", "   3", "", ""}));
 }
 
 TEST(OpenReport, NothingBeforeAScheduleAndNoEditorForPairs) {
@@ -358,4 +536,71 @@
     EXPECT_EQ(editor.Report->Variant, 5);
 }
 
+// Kinds 1 to 4 open as variants 1 to 4 for a schedule with names and 6 to 9 for one with pairs,
+// with the counts and the edition of the schedule and without an editor heading.
+TEST(OpenReport, VariantCountsAndEditionOfTheOrdinaryReports) {
+    for (const int kind : {ScheduleWithNames, ScheduleWithPairs}) {
+        HandStore s(kind);
+        FillClubSchedule(s);
+        if (kind == ScheduleWithPairs) s.Numbered(5, 4);
+        s.Store().Edition = s.Store().RunEdition = 7;
+        for (int opt = ReportPairSchedule; opt <= ReportCrossTable; ++opt) {
+            const ReportOpening opening = PrepareReport(
+                s.State->Common, s.State->Configuration, s.State->Store(), s.Messages, opt);
+            ASSERT_TRUE(opening.Report) << kind << " " << opt;
+            EXPECT_FALSE(opening.Refused);
+            EXPECT_EQ(opening.Report->Opt, opt);
+            EXPECT_EQ(opening.Report->Variant, kind == ScheduleWithNames ? opt : opt + 5);
+            EXPECT_EQ(opening.Report->Edition, 7u);
+            EXPECT_EQ(opening.Report->Counts.Men, 5);
+            EXPECT_EQ(opening.Report->Counts.Women, 4);
+            EXPECT_EQ(opening.Report->Counts.Rounds(), 3);
+            EXPECT_FALSE(opening.Report->Lines.empty());
+            EXPECT_TRUE(opening.Report->EditorHeading.empty());
+        }
+    }
+}
+
+// A set-up opened after the last run leaves no schedule to show until the next run.
+TEST(OpenReport, NothingForASetUpWithoutItsOwnRun) {
+    HandStore s;
+    FillClubSchedule(s);
+    s.Store().RunEdition = 7;
+    s.Store().Edition = 8;
+    const ReportOpening opening = PrepareReport(s.State->Common, s.State->Configuration,
+                                                s.State->Store(), s.Messages, ReportPairSchedule);
+    EXPECT_FALSE(opening.Report);
+    EXPECT_EQ(opening.Refused, ReportRefusal::NoSchedule);
+    EXPECT_TRUE(s.Messages.Shown.empty());
+    s.Store().RunEdition = 8;
+    EXPECT_FALSE(s.Lines(ReportPairSchedule).empty());
+}
+
+// Whatever the parameters and round records hold, the builders read inside the store's tables.
+TEST(ReportSource, CountsAndCourtsStayInsideTheLimits) {
+    ScheduleParams params;
+    params.NHeren = 250;
+    params.NDames = -1;
+    params.NDubRonden = 30;
+    params.NMixRonden = -2;
+    const ReportCounts counts = ReportCountsOf(params);
+    EXPECT_EQ(counts.Of(Men), 200);
+    EXPECT_EQ(counts.Of(Women), 0);
+    EXPECT_EQ(counts.Doubles, 24);
+    EXPECT_EQ(counts.Mixed, 0);
+
+    RoundRecord record;
+    record.FirstMen = 0;
+    record.LastMen = 40;
+    record.FirstWomen = 3;
+    record.LastWomen = 5;
+    record.FirstMixed = 1;
+    record.LastMixed = 0;
+    EXPECT_EQ(GroupCourts(record, Men).First, 1);
+    EXPECT_EQ(GroupCourts(record, Men).Last, 32);
+    EXPECT_EQ(GroupCourts(record, Women).First, 3);
+    EXPECT_EQ(GroupCourts(record, Women).Last, 5);
+    EXPECT_LT(MixedCourts(record).Last, MixedCourts(record).First); // no courts
+}
+
 } // namespace
